Grid::setCell converts text through a temporary heap-allocated byte array, even for a word like "Yes". Filling a large table repeats that cost for each cell written. Make writing short ASCII text cheaper, while the stored bytes and the errors stay as they are.

At present setCell always calls text.toUtf8(), holds the result in a QByteArray and passes it to setCellUtf8. For text with any content, that QByteArray needs its own heap buffer, which is freed as soon as setCell returns. The grid keeps its text in its own byte arena, so the buffer only carries a few bytes from one place to another. The grid is meant for stores of a million tasks with about six million cells, and many values are as short as the "Yes" and "No" that the benchmark data set writes. For such values the allocation is probably a large share of the cost of a write.

An ASCII code unit below 0x80 has the same value as its single UTF-8 byte, so short ASCII text can be narrowed into a stack array and passed to setCellUtf8 as a QByteArrayView. I considered encoding straight into the arena, but that would mix conversion with arena growth and with the accounting of replaced text. A general encoder writing into a stack buffer would also have to deal with multi-byte sequences and unpaired surrogates. Leaving every non-ASCII text to toUtf8 keeps those results exactly as they are. I set the limit at 128 code units, which keeps the stack array small and should cover most cell values.

With u"Yes", the present code builds a three-byte QByteArray, whereas the new code fills three bytes of the stack array and passes a view of length 3, so the same bytes reach setCellUtf8. With u"Café", the loop stops at index 3 because é is 0xE9. The whole text then goes through toUtf8 and gives five bytes, as it does today. Text of 129 code units skips the loop altogether.

Empty text passes a view of length 0, which is still an empty write. The column and row go to setCellUtf8 unchanged, so a write outside the table still throws std::out_of_range. The stack array lives until setCellUtf8 returns, which is enough provided that setCellUtf8 copies the bytes, as the arena design implies. Tests should pin down the stored bytes for ASCII text of 128 and 129 code units, for text whose only non-ASCII character comes last, for an embedded U+0000, and for empty text written over an existing value.

@@ -29,6 +29,10 @@
 // operation per row.
 std::atomic<std::uint64_t> rowIdCounter{0};
 constexpr std::uint64_t kIdBatch = 4096;
+
+// The longest text, in UTF-16 code units, that setCell tries to convert on the
+// stack. Most cells are far shorter.
+constexpr qsizetype kInlineText = 128;
 
 }  // namespace
 
@@ -171,6 +175,21 @@
 
 void Grid::setCell(int col, int row, QStringView text)
 {
+    // Short ASCII text is narrowed on the stack, one byte per code unit, which saves a heap
+    // allocation per cell. Any other code unit sends the whole text through toUtf8.
+    const qsizetype size = text.size();
+    if (size <= kInlineText) {
+        char ascii[kInlineText];
+        qsizetype n = 0;
+        while (n < size && text[n].unicode() < 0x80) {
+            ascii[n] = char(text[n].unicode());
+            ++n;
+        }
+        if (n == size) {
+            setCellUtf8(col, row, QByteArrayView(ascii, n));
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     setCellUtf8(col, row, utf8);
 }
